The audio manager tests exercise the per-voice controls mostly with bad indices, where nothing may happen. A setter that ignored a valid voice, or changed the wrong one, would pass. We want tests on playing voices for changing gain and pitch, for pausing and resuming in place, for stopping by sound and stopping all, and for moving a voice or the listener. The positional setters should also be covered for bad indices, and the voice controls for a manager without a device. Existing checks must stay as strict as they are, and production code stays untouched.

The loop over bad indices calls SetVoiceGain and SetVoicePitch with values such as -1 and 1000, and it expects that nothing happens. That is a useful check, but an empty function body satisfies it perfectly. If SetVoicePitch did nothing at all, the loop would still pass. The need is therefore for the opposite half of the contract: on a valid index, the call has to reach the right OpenAL source.

The same loop also leaves out SetVoicePositional and SetVoicePositionVelocity, although the header promises that an index outside 0 to voiceCount - 1 does nothing for all the voice operations by index. Both belong beside the other setters in that loop. They take the same index and need no further setup, so two more calls are enough.

To check a setter properly I want to read the value back from the device. The test about play gain already does this for looping, buffer, relative and pitch, using four local variables and four raw queries. The positional test repeats the pattern for distance, rolloff and position. More tests in that style would bury the few lines that matter, so I put the reads into three fixture helpers: SourceInt, SourceFloat and SourceVector.

Each helper takes a voice index and an OpenAL parameter, and it starts its result at -1. The old locals start at 0, which is also AL_FALSE, so a query that wrote nothing could pass for a real answer when a false flag is expected. With -1, a failed query of a flag, gain or pitch shows up as a mismatch. The new checks do expect AL_FALSE in places, so this difference counts.

Rewriting the two existing tests on top of the helpers must not weaken them. The play test still compares looping, buffer name, relative flag and a pitch of 1.5. The positional test still expects a maximum distance of 40, a rolloff of 1 and an x position of 10. I also add the velocity there, because the call already passes cVec3f{1, 0, 0} and the present lines never look at it.

For gain and pitch, I play the tone without looping on voices 2 and 3 and change only voice 2. The source of voice 2 should then report a gain of 0.25 and a pitch of 2, while voice 3 keeps 1 and 1. Checking the neighbour catches a setter that uses the wrong index. The tone has a gain of 1, so the expected value does not depend on whether the setter multiplies by the sound's own gain, which is a question I do not want this test to decide by accident.

Pitch also has an audible consequence that needs no frequency analysis. The tone lasts 0.5 s, so at pitch 2 it lasts 0.25 s, or 11025 frames at 44100 Hz. I render two fifths of a second, which is 17640 frames. Voice 2 must have ended by then, while voice 3 still has about 0.1 s to go. If SetVoicePitch were a no-op, the present loop would pass, but here both the pitch read and the check that voice 2 has ended would fail.

Pausing needs a check on position as well as on state. After a tenth of a second the tone is a fifth of the way through, so GetProgress should be near 0.2. I take that value, pause, render a full second, resume and read the progress again. An ignored pause would let the tone run out, and GetProgress then answers 1. A resume that restarted the sound would give about 0. A tolerance of 0.1 around 0.2 rules out both outcomes and still allows for the device working in blocks.

I read the progress before the pause and after the resume, but not during the pause. The header defines the value for a stopped source and says nothing definite about a paused one, so a test should not fix that. While the voice is paused I use IsVoiceSounding instead, because its contract names the paused state explicitly. A last render of one second confirms that the resumed tone really runs to its end.

For stopping, StopVoicesOfSound gets a direct check with two voices holding the tone and one holding another sound. The first and last voices, 0 and 31, carry the tone, so a loop that misses either end of the table is caught. Voice 7 must keep the other sound. I then play the tone again, because stopping by sound should leave the sound itself usable. After that, StopAllVoices must leave every voice free and the mix silent.

The test of movement combines device reads with what is heard. With a maximum distance of 40, a source 2 units away is nearly at full level: about 0.97 under the linear model, assuming OpenAL's default reference distance of 1. Moved to 500, it is far outside the maximum and must be silent. Placing the listener at 498 brings the distance back to 2 without touching the source, so the tone must be heard again. This covers SetListenerPosition by its effect.

I keep the positions and velocities in these exact comparisons on the x axis. The existing positional check only confirms the x coordinate, and the movement test is about whether the calls take effect on the right voice. SetVoicePositional is checked in both directions through AL_SOURCE_RELATIVE: false makes the source relative to the listener, and true puts it back into the world.

Gain and position changes can be ramped over the first samples of a render. Each loudness check after a move therefore discards 2048 frames first, as the positional test already does, and silence is compared with 1e-4 and not with an exact zero. I considered comparing precise loudness ratios after each move, but panning between the two channels would enter into that. The thresholds 0.05 and 1e-4 separate audible from silent clearly enough.

The manager without a device needs the controls too, since there GetVoice(0) is null and even index 0 is invalid. I call the setters, the pause, resume and stop operations, and both bulk stops, then expect voice 0 to be neither playing nor sounding anything. These calls stand before the check that the media command log is empty, so that check also confirms that none of them talks to the music player. The only new include is Vec3.h, because the fixture now names cVec3f in its own interface.

@@ -3,6 +3,7 @@
 
 #include <AL/al.h>
 
+#include "KelpoBase/core/Vec3.h"
 #include "KelpoBase/platform/AudioManager.h"
 #include "KelpoBase/platform/Sound.h"
 #include "KelpoBase/platform/AudioTestSupport.h"
@@ -48,6 +49,27 @@
         ALfloat g = -1.0f;
         alGetListenerf(AL_GAIN, &g);
         return g;
+    }
+
+    // What the device holds for a voice's source. The -1 starting values show a query that wrote
+    // nothing, since no flag, gain or pitch is ever -1.
+    ALint SourceInt(int index, ALenum param)
+    {
+        ALint value = -1;
+        alGetSourcei(manager->GetVoice(index)->source, param, &value);
+        return value;
+    }
+    ALfloat SourceFloat(int index, ALenum param)
+    {
+        ALfloat value = -1.0f;
+        alGetSourcef(manager->GetVoice(index)->source, param, &value);
+        return value;
+    }
+    cVec3f SourceVector(int index, ALenum param)
+    {
+        ALfloat value[3] = {-1.0f, -1.0f, -1.0f};
+        alGetSourcefv(manager->GetVoice(index)->source, param, value);
+        return cVec3f(value);
     }
 
     AudioManager* manager = nullptr;
@@ -137,17 +159,11 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->currentSound, &other);
     EXPECT_NEAR(voice->GetGain(), 0.4f, 1e-6);
-    ALint looping = 0, buffer = 0, relative = 0;
-    alGetSourcei(voice->source, AL_LOOPING, &looping);
-    alGetSourcei(voice->source, AL_BUFFER, &buffer);
-    alGetSourcei(voice->source, AL_SOURCE_RELATIVE, &relative);
-    ALfloat pitch = 0.0f;
-    alGetSourcef(voice->source, AL_PITCH, &pitch);
-    EXPECT_EQ(looping, AL_TRUE);
-    EXPECT_EQ(static_cast<ALuint>(buffer), other.GetBuffer());
+    EXPECT_EQ(SourceInt(5, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(static_cast<ALuint>(SourceInt(5, AL_BUFFER)), other.GetBuffer());
     // Non-positional play puts the source relative to the listener.
-    EXPECT_EQ(relative, AL_TRUE);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
+    EXPECT_EQ(SourceInt(5, AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_FLOAT_EQ(SourceFloat(5, AL_PITCH), 1.5f);
     // A play without kPlayKeep leaves the voice at priority 0, and kPlayKeep raises it to
     // kKeepPriority.
     EXPECT_EQ(voice->priority, 0);
@@ -204,6 +220,8 @@
         manager->PlayPositionalOnVoice(0, index, tone.get(), cVec3f{1, 2, 3}, cVec3f{}, 1.0f);
         manager->SetVoiceGain(index, 0.5f);
         manager->SetVoicePitch(index, 2.0f);
+        manager->SetVoicePositional(index, true);
+        manager->SetVoicePositionVelocity(index, cVec3f{1, 2, 3}, cVec3f{});
         manager->StopVoice(index);
         manager->PauseVoice(index);
         manager->ResumeVoice(index);
@@ -224,6 +242,90 @@
     EXPECT_TRUE(manager->IsVoiceFree(1));
     // Nothing was played in this test, so the mix stays silent.
     EXPECT_EQ(RenderRms(), 0.0);
+}
+
+// The controls by index act on a voice while it plays and leave its neighbour alone.
+TEST_F(AudioManagerTest, GainAndPitchChangeOnOnePlayingVoiceOnly)
+{
+    manager->PlayOnVoice(0, 2, tone.get(), 1.0f);
+    manager->PlayOnVoice(0, 3, tone.get(), 1.0f);
+    manager->SetVoiceGain(2, 0.25f);
+    manager->SetVoicePitch(2, 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(2, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(2, AL_PITCH), 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(3, AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(3, AL_PITCH), 1.0f);
+    // At pitch 2 the 0.5 s tone is over after 0.25 s, so 0.4 s ends voice 2 but not voice 3.
+    tvtest::RenderLoopback(manager->GetDevice(), tvtest::kLoopbackRate * 2 / 5);
+    EXPECT_FALSE(manager->IsVoicePlaying(2));
+    EXPECT_TRUE(manager->IsVoicePlaying(3));
+}
+
+TEST_F(AudioManagerTest, PausedVoiceResumesWhereItWasPaused)
+{
+    manager->PlayOnVoice(0, 6, tone.get(), 1.0f);
+    // A tenth of a second is a fifth of the 0.5 s tone.
+    tvtest::RenderLoopback(manager->GetDevice(), tvtest::kLoopbackRate / 10);
+    const float before = manager->GetVoice(6)->GetProgress();
+    EXPECT_NEAR(before, 0.2f, 0.05f);
+    manager->PauseVoice(6);
+    EXPECT_FALSE(manager->IsVoicePlaying(6));
+    // Were the tone still running, this second would take it past its end.
+    tvtest::RenderLoopback(manager->GetDevice(), tvtest::kLoopbackRate);
+    EXPECT_LT(RenderRms(), 1e-4);
+    EXPECT_TRUE(manager->IsVoiceSounding(6, tone.get()));
+    manager->ResumeVoice(6);
+    EXPECT_TRUE(manager->IsVoicePlaying(6));
+    // Neither restarted (0) nor ended (1).
+    EXPECT_NEAR(manager->GetVoice(6)->GetProgress(), before, 0.1f);
+    tvtest::RenderLoopback(manager->GetDevice(), tvtest::kLoopbackRate);
+    EXPECT_FALSE(manager->IsVoicePlaying(6));
+}
+
+TEST_F(AudioManagerTest, StoppingBySoundSparesOtherSoundsAndStoppingAllSparesNone)
+{
+    cSoundBuffer other(manager, 1.0f);
+    ASSERT_TRUE(other.Load(tvtest::SoundFixture("stereo.ogg").string()));
+    // The tone is on the first and the last voice, the other sound between them.
+    manager->PlayOnVoice(kPlayLoop, 0, tone.get(), 1.0f);
+    manager->PlayOnVoice(kPlayLoop, 7, &other, 1.0f);
+    manager->PlayOnVoice(kPlayLoop, 31, tone.get(), 1.0f);
+    manager->StopVoicesOfSound(tone.get());
+    EXPECT_TRUE(manager->IsVoiceFree(0));
+    EXPECT_TRUE(manager->IsVoiceFree(31));
+    EXPECT_TRUE(manager->IsVoiceSounding(7, &other));
+    // The stopped sound keeps its samples and can be played again.
+    manager->PlayOnVoice(kPlayLoop, 0, tone.get(), 1.0f);
+    EXPECT_TRUE(manager->IsVoicePlaying(0));
+    manager->StopAllVoices();
+    for (int i = 0; i < manager->GetVoiceCount(); ++i)
+        EXPECT_TRUE(manager->IsVoiceFree(i)) << i;
+    tvtest::RenderLoopback(manager->GetDevice(), 2048);
+    EXPECT_LT(RenderRms(), 1e-4);
+}
+
+TEST_F(AudioManagerTest, MovingAVoiceOrTheListenerChangesWhatIsHeard)
+{
+    manager->SetMaxDistance(40.0f);
+    manager->PlayPositionalOnVoice(kPlayLoop, 4, tone.get(), cVec3f{2, 0, 0}, cVec3f{}, 1.0f);
+    EXPECT_EQ(SourceInt(4, AL_SOURCE_RELATIVE), AL_FALSE);
+    // Before each measurement one render lets the gains settle.
+    tvtest::RenderLoopback(manager->GetDevice(), 2048);
+    EXPECT_GT(RenderRms(), 0.05);
+    // The voice moves out of range while it plays.
+    manager->SetVoicePositionVelocity(4, cVec3f{500, 0, 0}, cVec3f{3, 0, 0});
+    EXPECT_EQ(SourceVector(4, AL_POSITION), cVec3f(500.0f, 0.0f, 0.0f));
+    EXPECT_EQ(SourceVector(4, AL_VELOCITY), cVec3f(3.0f, 0.0f, 0.0f));
+    tvtest::RenderLoopback(manager->GetDevice(), 2048);
+    EXPECT_LT(RenderRms(), 1e-4);
+    // The listener follows it, to a distance of 2 again.
+    manager->SetListenerPosition(498.0f, 0.0f, 0.0f);
+    tvtest::RenderLoopback(manager->GetDevice(), 2048);
+    EXPECT_GT(RenderRms(), 0.05);
+    manager->SetVoicePositional(4, false);
+    EXPECT_EQ(SourceInt(4, AL_SOURCE_RELATIVE), AL_TRUE);
+    manager->SetVoicePositional(4, true);
+    EXPECT_EQ(SourceInt(4, AL_SOURCE_RELATIVE), AL_FALSE);
 }
 
 // Voice choice: a free voice first; else the voice furthest through its sound among
@@ -362,15 +464,10 @@
     // The maximum distance set here goes onto the source on the next positional play.
     manager->SetMaxDistance(40.0f);
     manager->PlayPositionalOnVoice(0, 4, tone.get(), cVec3f{10, 0, 0}, cVec3f{1, 0, 0}, 1.0f);
-    AudioVoice* voice = manager->GetVoice(4);
-    ALfloat distance = 0.0f, rolloff = 0.0f;
-    ALfloat position[3] = {};
-    alGetSourcef(voice->source, AL_MAX_DISTANCE, &distance);
-    alGetSourcef(voice->source, AL_ROLLOFF_FACTOR, &rolloff);
-    alGetSourcefv(voice->source, AL_POSITION, position);
-    EXPECT_FLOAT_EQ(distance, 40.0f);
-    EXPECT_FLOAT_EQ(rolloff, 1.0f);
-    EXPECT_FLOAT_EQ(position[0], 10.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(4, AL_MAX_DISTANCE), 40.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(4, AL_ROLLOFF_FACTOR), 1.0f);
+    EXPECT_FLOAT_EQ(SourceVector(4, AL_POSITION).x, 10.0f);
+    EXPECT_FLOAT_EQ(SourceVector(4, AL_VELOCITY).x, 1.0f);
     // Beyond the maximum distance the clamped linear model gives silence.
     manager->PlayPositionalOnVoice(0, 4, tone.get(), cVec3f{500, 0, 0}, cVec3f{}, 1.0f);
     tvtest::RenderLoopback(manager->GetDevice(), 2048);
@@ -418,6 +515,18 @@
     manager->PlayOnVoice(0, 0, &sound, 1.0f);
     EXPECT_EQ(manager->PlaySound(0, &sound, 1.0f), nullptr);
     EXPECT_EQ(manager->GetVoice(0), nullptr);
+    // With no voices even index 0 is out of range, so the voice controls do nothing.
+    manager->SetVoiceGain(0, 0.5f);
+    manager->SetVoicePitch(0, 2.0f);
+    manager->SetVoicePositional(0, true);
+    manager->SetVoicePositionVelocity(0, cVec3f{1, 2, 3}, cVec3f{});
+    manager->PauseVoice(0);
+    manager->ResumeVoice(0);
+    manager->StopVoice(0);
+    manager->StopVoicesOfSound(&sound);
+    manager->StopAllVoices();
+    EXPECT_FALSE(manager->IsVoicePlaying(0));
+    EXPECT_FALSE(manager->IsVoiceSounding(0, &sound));
     manager->PauseAll();
     manager->ResumeAll();
     manager->StopMusic();
